ExpectAllReturned is meant to check that the strings a fake handed out are released exactly once. Today it also counts strings the library allocated for itself and then freed. A correct call that builds its own BSTR can therefore fail the check. Worse, when such a string's address is reused for one of the fake's, the library's release can hide a leak.

Releases of the library's own strings should not count towards the fake's. A second release of any string must still fail. The failure message should also say how many of the library's own releases were set aside.

ExpectAllReturned compares two lists of addresses: the strings the fake handed out, and everything recorder.ReleasedStrings() returns. The recorder documents the second list as every non-null string given to SysFreeString plus every string freed by a VariantClear of a VT_BSTR. It does not distinguish who made the string. The first list holds the fake's strings only, so the two sides agree only as long as the library frees no string that it allocated itself.

Take a call where the library allocates a BSTR at address A for an argument, the fake hands out a name at address B, and the library frees both. Nothing leaked and nothing was freed twice. Under the present lines handed is {B} and released is {A, B}, so EXPECT_EQ fails with "strings handed out 1, released 2". With the library's own releases set aside, released becomes {B}, the comparison holds, and the release of A is counted separately.

The opposite error is more serious because it is silent. Suppose the library allocates a string at A and frees it, then oleaut32 hands the same address to the fake, and the library never releases the fake's string. Today handed is {A} and released is {A}, so the check passes over a real leak. With the change, the one release of A is recognised as the library's own, released is empty, and the failure reads "strings handed out 1, released 0, besides 1 of the library's own". The existing comment already warns about this address reuse, but comparing multisets does not help when the two owners are mixed in one list.

The information needed to separate them is in the recorder's log. An event for SysAllocString or SysAllocStringLen carries the string made, SysFreeString carries the string freed, and VariantClear of a VT_BSTR carries the freed string in value. Walking the events in order while keeping a set of the library's live strings tells me, for each release, whether the address belonged to the library at that moment. The address leaves the set on release, so a later release of the same address is no longer attributed to the library.

Simpler filters do not work. Dropping every released address that the library ever allocated would also drop the fake's legitimate releases at a reused address. The recorder's strayStringFrees counter is closer, but it is only a number, it covers SysFreeString and not VariantClear, and it cannot say which string is missing. A comparison of addresses also tells a leak of one string apart from a double release of another, which equal totals would hide.

I keep ReleasedStrings() as the definition of what was released and subtract the library's own releases with std::set_difference on the sorted vectors. On sorted ranges with repeats it removes one occurrence per match, which is the multiset behaviour the comparison already relies on. It also means that when the library frees no string of its own, the subtracted list is empty and the comparison is the same as today. That matters because the fixtures for calling methods and finding methods both run this check, the latter in TearDown.

A double release is still caught. If the library allocates A and frees it twice, the first release takes A out of the live set and the second stays in released, where nothing in handed matches it. A failed allocation is logged with a null address, so I do not add it to the set. A null release then finds nothing to erase and is ignored. If the log overflows, the walk may misattribute a release, but the expectation on overflowed already fails in that case.

One limit remains. If a string the library allocated is freed by someone else, outside the recorded table, the log has no event for it and the set still holds its address. Should the fake then receive that address, its release would be taken for the library's. The fakes probably never free the arguments they receive, since they only keep shallow copies of them, so I accept this and do not guess at ownership the log cannot show.

Tests should pin down three sequences with a logging recorder: a string the library allocates and frees alongside one of the fake's, which must pass; a library string freed twice, which must fail; and a leaked fake string at an address the library used before. The last depends on the allocator's cache returning the same address, so it is hard to force reliably. The message now reports three counts, so any test that matches its full text would need adjusting, though that is unlikely for a helper of this kind.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,40 @@
 const auto* const kApartment =
     ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
 
+// The strings the library made itself and then released, one entry per
+// release. The log is followed in order, since an address the library freed
+// may next be a string of the fake's, and the other way round.
+std::vector<const void*> OwnStringsReleased(const PlatformRecorder& recorder) {
+  std::set<const void*> live;
+  std::vector<const void*> released;
+  const PlatformEvent* const events = recorder.Events();
+  const size_t count = recorder.EventCount();
+  for (size_t i = 0; i < count; ++i) {
+    const PlatformEvent& event = events[i];
+    const void* freed = nullptr;
+    switch (event.entry) {
+      case PlatformEntry::kSysAllocString:
+      case PlatformEntry::kSysAllocStringLen:
+        if (event.address != nullptr) live.insert(event.address);
+        break;
+      case PlatformEntry::kSysFreeString:
+        freed = event.address;
+        break;
+      case PlatformEntry::kVariantClear:
+        if (event.vt == VT_BSTR) {
+          freed = reinterpret_cast<const void*>(
+              static_cast<uintptr_t>(event.value));
+        }
+        break;
+      default:
+        break;
+    }
+    // Null is never in `live`.
+    if (live.erase(freed) != 0) released.push_back(freed);
+  }
+  return released;
+}
+
 }  // namespace
 
 std::u16string Wide(const std::string& ascii) {
@@ -41,15 +79,23 @@
   EXPECT_EQ(fake.TypeInfo().OutstandingReferenced(), 0u)
       << "referenced type information or its attributes not given back";
   // Compared as multisets: oleaut32 caches freed strings, so one address
-  // may be handed out again after it was released.
+  // may be handed out again after it was released. Releases of strings the
+  // library made itself are taken out first: they are not the fake's.
   EXPECT_FALSE(recorder.Record().overflowed) << "the recorder's log ran out of room";
   std::vector<const void*> handed(fake.HandedOutStrings().begin(),
                                   fake.HandedOutStrings().end());
-  std::vector<const void*> released = recorder.ReleasedStrings();
+  std::vector<const void*> freed = recorder.ReleasedStrings();
+  std::vector<const void*> own = OwnStringsReleased(recorder);
   std::sort(handed.begin(), handed.end());
-  std::sort(released.begin(), released.end());
+  std::sort(freed.begin(), freed.end());
+  std::sort(own.begin(), own.end());
+  std::vector<const void*> released;
+  std::set_difference(freed.begin(), freed.end(), own.begin(), own.end(),
+                      std::back_inserter(released));
   EXPECT_EQ(handed, released) << "strings handed out " << handed.size()
-                              << ", released " << released.size();
+                              << ", released " << released.size()
+                              << ", besides " << own.size()
+                              << " of the library's own";
 }
 
 fakes::FakeClassFactory& ProcessFactory(int number, fakes::FakeSetup setup) {
